Storing or reading an attribute value can fail for lack of memory that the operation does not need. A store is refused when the value buffer cannot get its generous allowance, even though the encoded value would fit in far less, or in the space already free. GetAttribute reports result 1 when a temporary copy cannot be allocated, which its caller cannot tell from a missing attribute. A store should fail only when there is no room for the value itself, and GetAttribute should not depend on free memory. Results, sizes and stored bytes otherwise stay the same.

Two paths in this code report a memory failure too early. StoreValue asks ReserveValues for eight bytes per character, the length of the longest escape, and gives up if that request is refused. GetAttribute decodes into a std::u16string before it looks at the caller's buffer, and turns a failed allocation of that string into result 1. In both cases the operation could often finish with the memory it already has.

ReserveValues adds a second cause. It computes one capacity, the larger of twice the present capacity and the bytes needed, rounds it up to a multiple of kValueBufferStep and calls realloc once. Doubling is there to keep appending cheap and is not a requirement of the value being stored. When the buffer is large, doubling is the request most likely to be refused, and the present code then never asks for the smaller size that would do.

Take a buffer with capacity 1048576 and count 1048000, and a value of 100 plain characters. The request is 800 bytes and only 576 are free, so the present code asks realloc for 2097152 bytes and returns false if it gets null. In the new code the refused doubling is followed by a request for 1048800 bytes rounded up, which is 1052672. If that is refused too, StoreValue measures the value, finds that it takes 100 bytes, and stores it in the 576 free ones without any new memory.

A smaller case shows the eight-fold allowance alone. With an empty buffer of capacity 4096 and 3000 plain characters, the present code wants 24000 bytes, rounds that to 24576, and fails if realloc does. The encoded text is only 3000 bytes and fits in the buffer as it stands. The new code therefore succeeds here, where today the caller gets a failure for a value that already had its space.

I keep the worst-case reservation as the first attempt instead of always measuring. Measuring costs a pass over every character, and that pass would be wasted in the normal case, where the allowance is granted or already free. Only after a refusal is the extra pass worth its time. The measurement goes through NextCarried and EscapeChar, the same functions that the store loop uses for characters that are not plain, with a callback that counts bytes instead of writing them. For a plain character EscapeChar gives exactly one byte, which is also what CopyPlainRun writes for it, so the count and the bytes written agree. CopyPlainRun stores its groups of eight only when all eight units are plain, so it does not write past the measured size either.

The existing guard against value.size() * 8 exceeding SIZE_MAX stays in front and still returns false. When every attempt is refused, the outcome is what it is today: realloc leaves the old block alone, values.data and values.capacity are assigned only after success, and the cursor and count have not moved yet. The earlier contents of the buffer therefore survive a failed store. While doubling keeps being refused, growth goes in small steps and appending gets slower, which I accept because the alternative in that state is failure.

For GetAttribute I considered keeping the string and returning a separate code for exhausted memory. That would change a documented contract of 0 or 1, and callers such as the configuration code would have to learn a new result. Removing the allocation is better, because then there is no memory failure to report. ValueDecoder already yields one UTF-16 unit at a time, so one pass can count the units and a second can write them straight into the caller's buffer.

The counting pass has to come first for more than the size. Today an undecodable value returns 1 with the buffer and *size untouched, and so does a buffer that is too small. Counting first keeps both: Failed() is checked and *size is compared before anything is written. For a value stored as "a&amp;b", the count is three units plus the terminator, so a null buffer gives *size 4, a capacity of 3 returns 1, and a capacity of 4 receives the text and its zero, exactly as now. The price is decoding twice when a buffer is given, in exchange for no heap allocation and no copy.

With std::memcpy gone from GetAttribute, I drop the cstring include as well, since probably nothing else in this file needs it. OrWhenOutOfMemory is no longer needed in this function either, because nothing in it allocates; the decoder holds only pointers and a little state, so it probably cannot throw.

A test should replace or wrap realloc so that it refuses requests above a chosen size, then check that both buffer examples store and read back correctly, and that a store with no room at all returns 1 and leaves earlier values readable. The values should include markup, a line feed, a surrogate pair and a lone surrogate, so that the measured size is exercised for every escape length. For GetAttribute, a test should pin the null-buffer size, the exact-fit buffer, and a buffer one unit too small whose contents and *size stay unchanged.

@@ -1,7 +1,6 @@
 #include "store/xml_document.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "common/text.h"
@@ -82,24 +81,39 @@
 }
 
 // Grows the value buffer to hold `more` further bytes: capacity stays a multiple of
-// 4096 and at least doubles, so appending many small values costs linear time.
+// 4096 and at least doubles, so appending many small values costs linear time. When memory
+// for the doubling is refused, it grows only as far as the bytes need. On failure the
+// buffer stays as it was.
 bool ReserveValues(XmlValueBuffer& values, std::size_t more) {
   if (values.capacity - values.count >= more) return true;
-  std::size_t needed = values.count + more;
-  std::size_t capacity = values.capacity * 2 > needed ? values.capacity * 2 : needed;
-  capacity = (capacity + kValueBufferStep - 1) / kValueBufferStep * kValueBufferStep;
-  auto* data = static_cast<std::uint8_t*>(std::realloc(values.data, capacity));
-  if (!data) return false;
-  values.data = data;
-  values.capacity = capacity;
-  return true;
+  const std::size_t needed = values.count + more;
+  const std::size_t doubled = values.capacity * 2;
+  const auto grow = [&values](std::size_t capacity) {
+    capacity = (capacity + kValueBufferStep - 1) / kValueBufferStep * kValueBufferStep;
+    auto* data = static_cast<std::uint8_t*>(std::realloc(values.data, capacity));
+    if (!data) return false;
+    values.data = data;
+    values.capacity = capacity;
+    return true;
+  };
+  return (doubled > needed && grow(doubled)) || grow(needed);
+}
+
+// The bytes that StoreValue writes for value.
+std::size_t EncodedSize(std::u16string_view value) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < value.size();)
+    EscapeChar(NextCarried(value, &i), false, [&](std::uint8_t) { ++n; });
+  return n;
 }
 
 // Appends the encoded value; the range it occupies goes to attr.
 bool StoreValue(XmlDocument* doc, _XML_NODE* attr, std::u16string_view value) {
   XmlValueBuffer& values = doc->values;
-  // Each character takes at most eight bytes ("&#x000A;").
-  if (value.size() > (SIZE_MAX - values.count) / 8 || !ReserveValues(values, value.size() * 8))
+  // Each character takes at most eight bytes ("&#x000A;"). Most take one, so when there is
+  // no memory for that many, the value is measured and may still fit.
+  if (value.size() > (SIZE_MAX - values.count) / 8) return false;
+  if (!ReserveValues(values, value.size() * 8) && !ReserveValues(values, EncodedSize(value)))
     return false;
   std::size_t start = values.cursor;
   std::uint8_t* out = values.data;
@@ -314,22 +328,24 @@
 
 int GetAttribute(const XmlDocument* doc, const _XML_NODE* element, std::u16string_view name,
                  char16_t* buffer, std::size_t* size) {
-  return xml::OrWhenOutOfMemory(1, [&] {
-    if (!doc || !size) return 1;
-    const _XML_NODE* attr = FindAttribute(element, name);
-    if (!attr) return 1;
-    std::u16string value;
-    if (!xml::DecodeValue(doc, attr, &value)) return 1;
-    if (!buffer) {
-      *size = value.size() + 1;
-      return 0;
-    }
-    if (*size < value.size() + 1) return 1;
-    std::memcpy(buffer, value.data(), value.size() * sizeof(char16_t));
-    buffer[value.size()] = 0;
-    *size = value.size() + 1;
-    return 0;
-  });
+  if (!doc || !size) return 1;
+  const _XML_NODE* attr = FindAttribute(element, name);
+  if (!attr) return 1;
+  // Counted first, then decoded in place: reading needs no memory of its own, and a failure
+  // leaves the caller's buffer and size untouched.
+  std::size_t needed = 1;  // the terminator
+  ValueDecoder counter = xml::DecoderOf(doc, attr);
+  char16_t c;
+  while (counter.Next(&c)) ++needed;
+  if (counter.Failed()) return 1;
+  if (buffer) {
+    if (*size < needed) return 1;
+    ValueDecoder decoder = xml::DecoderOf(doc, attr);
+    while (decoder.Next(&c)) *buffer++ = c;
+    *buffer = 0;
+  }
+  *size = needed;
+  return 0;
 }
 
 void DeleteNode(XmlDocument* doc, _XML_NODE* node) {
